The stage probe drops command-line input it cannot use: an unknown flag, a flag without its value, or a malformed `--hit-rect` is skipped silently, so an end-to-end check runs without the region it asked for. Two regions for one stage are also sent as separate one-region lists, not as the single list a page reports.

Unusable arguments, including a region with no area or one named twice for the same stage, should end the probe with a message, the usage text and status 2 before the desktop opens. Regions of one stage should arrive together. The usage text should mention `--time-queries`, which takes 0 or 1.

The probe stands in for a page, and the end-to-end checks trust that what they put on the command line takes effect. The present code does not honour that. `main` walks `argv` in pairs, compares each flag with three known names, and does nothing when none of them matches. Its own comment admits that a lone flag at the end, an unknown pair and a hit rectangle that does not parse are skipped silently. The one thing it insists on is a non-empty `data_dir`.

Silence is costly here because the probe is a test tool. If a region is dropped, the probe carries on and sets itself up as usual. The check that wanted a click on that region then fails somewhere else, probably as a wait for something that never happens. A check that expects a click to pass through could even succeed for the wrong reason. The mistake belongs to the command line, so it should be reported there.

Take `--data /tmp/probe --hit-rect main:body:10,20,30`. Under the present lines `sscanf` reads three numbers, `parse_hit_rect` returns `std::nullopt`, nothing is pushed to `hit_rects`, and the program goes on to `build_app_config`. With the new lines the same input prints "--hit-rect takes LABEL:ID:X,Y,W,H with a size above zero, not: main:body:10,20,30" to stderr, then the usage text, and `main` returns 2.

The second weakness is in the worker. It loops over the parsed arguments and calls `set_hit_rects(arg.label, {arg.rect}, false)` once per argument, so each call carries a list of exactly one region. The host's interface takes a vector of regions per label and describes what a page sends as its new hit-rect list. A later call for the same label therefore probably replaces the earlier one, which would leave just the last region in force.

With `--hit-rect main:body:10,20,30,40 --hit-rect main:bubble:50,0,20,10`, the present loop makes two calls for `main`, first with `body` alone and then with `bubble` alone. The new loop makes one call for `main` whose list holds `body` and `bubble` in that order. That is the right shape whether the host replaces or merges, so the fix does not depend on how the host treats repeated calls.

I collect the regions while reading the arguments and not in the worker. `add_hit_rect` looks for an entry with the same label, creates one at the end of the vector if there is none, and appends the region. A `std::map` keyed by label would be a little shorter, but it would hand the stages over in alphabetical order. The vector keeps the order in which the labels first appear on the command line, which is the order the present loop follows when each label occurs once.

Grouping raises the question of two regions with the same label and the same id. An id is there to name a region within its stage, so two regions sharing one make any check on that id ambiguous. Letting the later one win would bring back the silent loss I want to remove, and sending both would leave the choice to the host. `add_hit_rect` returns false in that case and the probe refuses the command line. The same id on two different stages is fine, because the ids are compared within one entry.

For the rectangle text I keep `sscanf`, since it already reads the format, and close its gap at the end. Today it stops after the fourth number and ignores the rest, so `10,20,30,40,50` passes as a good rectangle. Adding `%n` stores how many characters were consumed without changing the returned count, so the comparison with 4 stays valid. The character at that offset must then be the terminating zero. If fewer than four numbers are read, the first half of the condition already refuses the text, and the offset is not looked at.

`%lf` also accepts words such as `nan` and `inf`, which make no sensible region, so I check the four values with `std::isfinite`. A width or height of zero or below is refused as well, because such a region covers no area and cannot be clicked. Negative `x` and `y` remain allowed: the parser has no reason to judge where a region lies. An empty label or an empty id is refused too, since the documented form asks for both.

The reading loop moves out of `main` into `read_arguments`, which returns an optional `ProbeArguments`. It keeps the pairs of flag and value. What changes is that the loop runs for every `i` below `argc`, so a lone last flag is seen at all. The name is checked before the value, so a stray word at the end is reported as an unknown argument and not as a flag lacking its value.

It stops at the first problem and does not gather them all. After an unknown flag there is no telling whether the next word is its value or another flag, so further messages would be guesses. For example, `--data --time-queries 1` takes `--time-queries` as the data directory, exactly as it does now. The present loop then ignores the leftover `1`, while the new one refuses it as an unknown argument, so the slip is noticed.

For `--time-queries` the present code turns the measurement on for the exact text `1` and treats any other value as off. I keep `1` and `0` with those meanings and refuse the rest, because someone who writes `yes` surely expects a BENCH line and would not get one. A repeated `--data` still lets the last value win. An empty or absent directory still ends with the usage text and status 2, now after a line that names `--data`.

The rest of `main` hardly notices. I bind `data_dir`, `hit_rects` and `time_queries` from the result under their old names, so later uses and the worker's capture list stay as they are. Capturing a name that is a reference by copy copies the object behind it, so the worker still owns its regions. The usage text keeps its present beginning and gains `[--time-queries 0|1]`, which it lacks today. The opening comment needs the same correction, and I include the headers for `std::optional`, `std::move` and the new calls directly.

Tests should run the probe with an unknown flag, a trailing `--hit-rect`, a three-number rectangle, one with text after the fourth number, a zero width and a repeated id, and expect status 2 with the matching message each time. None of these needs a desktop, because the arguments are judged before it is opened. On a real desktop, one more check should give a stage two regions and confirm that both take clicks. Any script that passes a flag the probe does not know will now fail, so the existing invocations still have to be checked for that.

@@ -1,14 +1,20 @@
 // The program's set-up on the real desktop with the stage windows at work, for the
 // end-to-end checks: every event sent to a stage window is also printed as
 //   EMIT <label> <event> <payload>
-// and `--hit-rect LABEL:ID:X,Y,W,H` stands in for a page that reports a clickable region.
+// and `--hit-rect LABEL:ID:X,Y,W,H` stands in for a page that reports a clickable region; given
+// more than once, the regions of one stage are reported together, in one list.
 // `--time-queries 1` prints, once the stages are up, what the desktop readers cost:
 //   BENCH windows=<count> scan_us=<first read> cached_us=<an unchanged read> pointer_us=<one read>
-//   stage_probe --data DIR [--hit-rect ...] [--time-queries 1]
+//   stage_probe --data DIR [--hit-rect ...]... [--time-queries 0|1]
+// An argument that cannot be used ends the probe with status 2 before the desktop is opened.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/setup.h"
@@ -72,6 +78,18 @@
     HitRect rect;
 };
 
+// The clickable regions of one stage, in the order of the command line.
+struct StageHitRects {
+    std::string label;
+    std::vector<HitRect> rects;
+};
+
+struct ProbeArguments {
+    std::string data_dir;
+    std::vector<StageHitRects> hit_rects;  // one entry per label
+    bool time_queries = false;
+};
+
 // Reads "main:body:10,20,30,40" as label "main", id "body" and the rectangle 10,20 with size 30 by
 // 40. The first two colons are the separators, so neither label nor id can contain one.
 std::optional<HitRectArg> parse_hit_rect(const std::string& text) {
@@ -83,36 +101,78 @@
     HitRectArg arg;
     arg.label = text.substr(0, first);
     arg.rect.id = text.substr(first + 1, second - first - 1);
-    // sscanf returns how many numbers it read, so fewer than four are refused, while text after
-    // the fourth is ignored.
-    if (std::sscanf(text.c_str() + second + 1, "%lf,%lf,%lf,%lf", &arg.rect.x, &arg.rect.y, &arg.rect.width,
-                    &arg.rect.height) != 4) {
+    if (arg.label.empty() || arg.rect.id.empty()) return std::nullopt;
+    // sscanf returns how many numbers it read, so fewer than four are refused. %n is not counted;
+    // it stores where the reading stopped, which must be the end of the text.
+    const char* numbers = text.c_str() + second + 1;
+    int used = 0;
+    if (std::sscanf(numbers, "%lf,%lf,%lf,%lf%n", &arg.rect.x, &arg.rect.y, &arg.rect.width, &arg.rect.height,
+                    &used) != 4 ||
+        numbers[used] != '\0') {
         return std::nullopt;
     }
+    // %lf also reads "nan" and "inf".
+    for (const double value : {arg.rect.x, arg.rect.y, arg.rect.width, arg.rect.height}) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    if (arg.rect.width <= 0 || arg.rect.height <= 0) return std::nullopt;
     return arg;
 }
 
+// Puts a region into the list of its stage. False when that stage already has one with this id.
+bool add_hit_rect(std::vector<StageHitRects>& stages, HitRectArg arg) {
+    auto entry = std::find_if(stages.begin(), stages.end(),
+                              [&arg](const StageHitRects& known) { return known.label == arg.label; });
+    if (entry == stages.end()) entry = stages.insert(stages.end(), StageHitRects{arg.label, {}});
+    for (const auto& rect : entry->rects) {
+        if (rect.id == arg.rect.id) return false;
+    }
+    entry->rects.push_back(std::move(arg.rect));
+    return true;
+}
+
+// Reads the arguments in pairs of flag and value, which is why --time-queries needs its "1". Stops
+// at the first one that cannot be used and says so on stderr: after an unknown flag, nobody can
+// tell whether the next word is its value.
+std::optional<ProbeArguments> read_arguments(int argc, char** argv) {
+    const auto refuse = [](const char* problem, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", problem, text.c_str());
+        return std::nullopt;
+    };
+    ProbeArguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--data" && flag != "--hit-rect" && flag != "--time-queries") return refuse("unknown argument", flag);
+        if (i + 1 == argc) return refuse("no value given for", flag);
+        const std::string value = argv[i + 1];
+        if (flag == "--data") arguments.data_dir = value;
+        if (flag == "--time-queries") {
+            if (value != "0" && value != "1") return refuse("--time-queries takes 0 or 1, not", value);
+            arguments.time_queries = value == "1";
+        }
+        if (flag == "--hit-rect") {
+            auto arg = parse_hit_rect(value);
+            if (!arg) return refuse("--hit-rect takes LABEL:ID:X,Y,W,H with a size above zero, not", value);
+            if (!add_hit_rect(arguments.hit_rects, std::move(*arg))) {
+                return refuse("--hit-rect names a region of this stage twice", value);
+            }
+        }
+    }
+    if (arguments.data_dir.empty()) return refuse("no value given for", "--data");
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data_dir;
-    std::vector<HitRectArg> hit_rects;
-    bool time_queries = false;
-    // Arguments are read in pairs of flag and value, which is why --time-queries needs its "1". A
-    // lone flag at the end and unknown pairs are skipped silently, as is a hit rectangle that does
-    // not parse.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--data") data_dir = argv[i + 1];
-        if (flag == "--time-queries") time_queries = std::string(argv[i + 1]) == "1";
-        if (flag == "--hit-rect") {
-            if (auto arg = parse_hit_rect(argv[i + 1])) hit_rects.push_back(*arg);
-        }
-    }
-    if (data_dir.empty()) {
-        std::fprintf(stderr, "usage: stage_probe --data DIR [--hit-rect LABEL:ID:X,Y,W,H]\n");
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: stage_probe --data DIR [--hit-rect LABEL:ID:X,Y,W,H]... [--time-queries 0|1]\n");
         return 2;
     }
+    const std::string& data_dir = arguments->data_dir;
+    const auto& hit_rects = arguments->hit_rects;
+    const bool time_queries = arguments->time_queries;
     auto config = config::build_app_config();
     if (!config) return 1;
     platform::PageSettings settings;
@@ -164,7 +224,8 @@
     // after sync_all, once the stages exist to receive them.
     app.spawn_blocking([&app, host, hit_rects, time_queries, &timing] {
         sync_all(app, true);
-        for (const auto& arg : hit_rects) host->set_hit_rects(arg.label, {arg.rect}, false);
+        // One call per stage with its whole list, as a page reports it.
+        for (const auto& regions : hit_rects) host->set_hit_rects(regions.label, regions.rects, false);
         if (time_queries) {
             using clock = std::chrono::steady_clock;
             auto desktop = timing.awareness();
